While the game window is minimised, the main loop still draws every non-headless frame in full and presents it, although nobody can see the result. That costs CPU time and battery for as long as the player leaves the game in the background.

Where the SDL version in use can tell that the window is minimised, such frames should run without being drawn or presented, and the loop should keep to the unfocused frame rate so that it does not spin. The simulation must go on. Due screenshots and requested pictures must still show the current frame, and drawing must resume once the window is restored.

The draw decision is `renderer != nullptr && (!settings.headless || shotDue)`. In a windowed run `settings.headless` is false, so `draw` is true in every frame that has a renderer, whatever state the window is in. `SDL_RenderPresent` then runs whenever `window` is not null. A minimised window therefore pays for a full render of the world and the UI plus a present, and none of it reaches the screen. Rendering is probably the most expensive part of a frame here, especially on SDL's software renderer.

The loop already has the mechanism I need. It passes `nullptr` to `engine.SetFrameRenderer` for headless frames with no screenshot due, and `RunFrame(dt)` runs regardless. Treating a minimised frame the same way keeps the simulation going and skips only the drawing. I prefer this to pausing the engine or blocking on events, because either would stop game time and change what the player finds on return. I also limit the rule to minimised windows and leave unfocused ones alone, since an unfocused window can still be in plain sight.

To learn the state I go from `window->renderer()` to its `SDL_Window` with `SDL_RenderGetWindow` and test `SDL_WINDOW_MINIMIZED`. That function only exists from SDL 2.0.22, so the helper sits behind a version check and reports false on older releases, which then draw as they do today. A null window or a renderer with no SDL window also counts as not minimised. The wrong answer to avoid is a visible window that stops updating, so every doubtful case falls back to drawing.

The state has to be read once, before `RunFrame`. Window events are probably handled inside the frame, so a second read afterwards could find the window restored although this frame was never drawn. Presenting then would show a back buffer that SDL leaves undefined after the previous present. With one value for both decisions, a restored window gets its first picture one pass later, and that picture is properly drawn.

Pacing needs care, because under vsync the present is what holds the loop back. Today the wait is skipped when `vsync` is true and the input reports focus. If a minimised window still reported focus and I only dropped the present, nothing would slow the loop and it would spin. The same would happen if `targetFrameRate()` were not positive, since the wait requires `fps > 0`. So I count a minimised window as unfocused: it gets `kUnfocusedFrameRate` and never relies on vsync. The renderer info is then needed only for a focused, visible window, and the wait condition shrinks to `fps > 0 && !vsync`.

Take a windowed run with a renderer, a minimised window, vsync on, focus still reported and no screenshot due. Today `draw` is true, the present runs, `fps` is `targetFrameRate()` and no wait follows. With the new lines `draw` is false, the present is skipped, `fps` is `kUnfocusedFrameRate` and `vsync` stays false, so the loop sleeps for the rest of the frame. If the window is visible and focused instead, `draw` is true, the present runs and vsync paces the loop, exactly as now.

Captures keep working. `shotDue` alone is enough to make `draw` true, so a screenshot reached while minimised shows its own frame. A picture request calls `renderer->Render` itself before saving, so it needs no new logic, but its comment names only headless frames as undrawn and has to mention minimised ones too. One point still to check is the texture cache: its upkeep probably happens during rendering, so it would pause while minimised, as it does between screenshots in a headless run.

A test should use a counting renderer and a window that it minimises. It should pin down that `RunFrame` still advances time, that no frame is drawn while minimised except one with a screenshot due or a picture requested, and that drawing resumes after the restore. It should also cover a minimised window whose input reports focus, to show that the loop waits. Video drivers without a window manager may not report the minimised flag, so such a test probably has to skip itself there.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame until it asks to quit or a frame or time limit is reached. Each
  * pass picks a time step, decides whether to draw, runs the frame, serves picture requests and due
  * screenshots, then presents and waits. Headless runs use a fixed step and skip drawing except
- * when a screenshot falls due.
+ * when a screenshot falls due. While the window is minimised, frames are not presented, are drawn
+ * only for a screenshot or a picture request, and run at the unfocused rate.
  */
 #include "engine/platform/main_loop.h"
 
@@ -20,6 +21,23 @@
 #include "engine/render/scene_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True while the window is known to be minimised, so that nothing drawn into it can be seen.
+// When in doubt the answer is false: a needless frame is better than a frozen window.
+bool IsMinimised(Window* window) {
+  if (window == nullptr) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SDL_Window* target = SDL_RenderGetWindow(window->renderer());
+  return target != nullptr && (SDL_GetWindowFlags(target) & SDL_WINDOW_MINIMIZED) != 0;
+#else
+  // Older SDL cannot tell which window a renderer draws into.
+  return false;
+#endif
+}
+
+}  // namespace
 
 int MainLoop::Run(Engine& engine, Window* window, SceneRenderer* renderer, InputDriver& input,
                   const MainLoopSettings& settings) {
@@ -47,14 +65,17 @@
     // The frame's end is predicted before it runs. With time 0.75 and a step of 0.25, a shot at
     // 1.0 is due in this frame; the small tolerance absorbs rounding.
     bool shotDue = nextShot < shots.size() && shots[nextShot].first <= frameEnd + 1e-9;
-    bool draw = renderer != nullptr && (!settings.headless || shotDue);
+    // Read once, before the frame: the window may be restored while the frame runs, and a frame
+    // that was not drawn must not be presented.
+    bool minimised = IsMinimised(window);
+    bool draw = renderer != nullptr && (shotDue || (!settings.headless && !minimised));
     engine.SetFrameRenderer(draw ? renderer : nullptr);
     engine.RunFrame(dt);
     ++frames;
     if (std::optional<Engine::PictureRequest> picture = engine.TakePictureRequest()) {
       std::string error = "no drawing output";
       if (renderer != nullptr) {
-        // Drawn now (headless frames are not), so the picture is this frame.
+        // Drawn now (headless and minimised frames are not), so the picture is this frame.
         renderer->Render(engine, engine.interpolation());
         error = renderer->SaveWholeOutput(picture->path);
       }
@@ -69,14 +90,19 @@
     if (window != nullptr) {
       // Presenting comes after the captures because SDL leaves the back buffer undefined
       // afterwards.
-      SDL_RenderPresent(window->renderer());
-      int fps = input.input().HasFocus() ? engine.time().targetFrameRate() : kUnfocusedFrameRate;
+      if (!minimised) SDL_RenderPresent(window->renderer());
+      // Without a present vsync cannot hold the loop back, so a minimised window counts as
+      // unfocused even if the input still reports focus.
+      bool focused = !minimised && input.input().HasFocus();
+      int fps = focused ? engine.time().targetFrameRate() : kUnfocusedFrameRate;
+      // Vsync paces the loop only while focused; without focus the lower rate is enforced by
+      // waiting. At 60 fps with 5 ms spent, the wait of 11.67 ms is cut to 11.
       bool vsync = false;
       SDL_RendererInfo info;
-      if (SDL_GetRendererInfo(window->renderer(), &info) == 0) vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-      // Vsync paces the loop only while focused; without focus the lower rate is enforced by
-      // waiting. At 60 fps with 5 ms spent, the wait of 11.67 ms is cut to 11.
-      if (fps > 0 && (!vsync || !input.input().HasFocus())) {
+      if (focused && SDL_GetRendererInfo(window->renderer(), &info) == 0) {
+        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+      }
+      if (fps > 0 && !vsync) {
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
         double wait = 1.0 / fps - spent;
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
